Undoing or redoing a tempo change should leave the engine previews in the same state as making that change does. Today a tempo change withdraws the armed previews, drops the cached pitch and timing and marks the shown F0 curve stale. Undo and redo across the same change only report a score edit. Until something else refreshes them, pitch and timing made for the other tempo still count as current. Undo and redo should invalidate them whenever the tempo or the ticks per quarter note differ. Other undo and redo steps, and the status texts, should stay as they are.

do_undo and do_redo do the same work. Each takes a version from the undo stack, passes it to replace_document, marks the roll's note order dirty, clears the selection, reports DocumentEdit::Score and writes the status. None of these steps looks at what differs between the version being left and the one being restored. For a lyric or a moved note that is enough, because a score edit is what was undone.

A tempo change gets more than that when it is first made. invalidate_tempo_change also reports DocumentEdit::Score, but it then raises edit_revision, empties preview_due, and resets cached_f0 and the engine timing. As its comment says, the shown curve stays but is marked stale. The tempo dialog goes through that function, so the first application of a new tempo is handled. The way back is not: undo swaps the old tempo map in again and leaves everything computed under the newer one in place.

Take a document at 120 BPM that is changed to 60 BPM and then previewed, so that edit_revision is 8, cached_f0 is filled and a pitch deadline is armed. With the present lines, undo restores 120 BPM and sets the status to "Undo", but nothing in do_undo touches edit_revision, cached_f0 or preview_due. The revision is still 8, so an engine result requested for revision 8 at 60 BPM probably still passes as current. With the new lines the same undo ends with edit_revision at 9, cached_f0 empty and no deadline armed, and the status is still "Undo".

The state probably corrects itself later, when the new phone plan arrives and schedules a preview of its own. That only limits how long the problem lasts. Until then an armed deadline can fire for a document whose tempo has just been replaced, and a late result can be accepted. The tempo command already treats that interval as worth guarding, and I see no reason for undo to be less careful about the same difference.

The simplest fix would be to call invalidate_tempo_change on every undo and redo. I don't want that, because it would discard cached results and withdraw previews for steps that never touched the tempo, which changes behaviour nobody needs changed. Recording the kind of edit with each undo entry would be precise, but it means altering the undo stack, and the two documents already contain the answer. So I compare the document being left with the version being restored and choose the path from that.

The comparison covers ppq, tempo_bpm and tempo_map. ppq belongs there because a tick's length in time depends on it as much as on the tempo. tempo_bpm should normally agree with the map at tick 0, but comparing it costs nothing and covers a document where the two have drifted apart. I leave the time signature out, since it groups beats into bars and does not change when a tick falls. If a tempo were ever NaN, it would compare unequal to itself and the caches would be dropped once more than necessary, which is the safe direction.

The order of the steps matters in two places. The comparison has to run before replace_document, because afterwards app.document already is the restored version and the two would always match. The status has to remain the last assignment, because reporting the edit can reload the language engine, which writes a status of its own. Clearing the selection before the report also stays, so the old note ids are gone by the time anything reacts to the restored document.

Since both commands need the same decision, I put the shared steps into one file-local function that takes the application, the version and the status text. Leaving them duplicated would mean two copies of the comparison that could drift apart. In the tempo branch I call only invalidate_tempo_change, which already marks the note order dirty and reports the score edit. Calling document_edited there as well would report the same step twice. The other branch keeps the two steps that undo and redo perform today.

For a second example, take an undone lyric edit with 120 BPM and ppq 480 on both sides. The timebases match, so the new lines set note_order_dirty and report DocumentEdit::Score, as the present lines do. edit_revision stays at 8 and preview_due is left alone. An undo with nothing on the stack still returns early, before any comparison takes place.

A test should make a tempo change with a checkpoint, fill cached_f0 and preview_due, and then check that undo empties both and raises edit_revision by one. The same check belongs on redo, and a version differing only in ppq deserves its own case. A further case should undo a note edit at an unchanged tempo and confirm that the revision, the cache and the deadlines survive. Each case should also check that the selection is empty and that the status reads "Undo" or "Redo".

@@ -13,6 +13,32 @@
 namespace editor::ui {
 
 namespace {
+
+// Whether both documents measure time in the same ticks and tempo. The time signature is left out,
+// because it groups beats into bars and does not change when a tick falls.
+bool same_timebase(const score::ScoreDocument& a, const score::ScoreDocument& b) {
+    return a.ppq == b.ppq && a.tempo_bpm == b.tempo_bpm && a.tempo_map == b.tempo_map;
+}
+
+// Undo and redo: puts a version from the history in the document's place and tells `told` in the
+// status line. A step across a tempo change counts as a tempo change itself, so that pitch and
+// timing made for the other tempo don't pass as current.
+void restore_version(VelmoraApp& app, DocumentSnapshot version, std::string told) {
+    // Compared first, while the application still holds the version that is being left.
+    const bool retimed = !same_timebase(*app.document, *version);
+    app.replace_document(std::move(version));
+    // The selection holds note ids, which may not exist in the restored document.
+    app.selection.clear();
+    if (retimed) {
+        // Marks the note order and reports the Score edit too.
+        app.invalidate_tempo_change();
+    } else {
+        app.roll.note_order_dirty = true;
+        app.document_edited(DocumentEdit::Score);
+    }
+    // Set last because document_edited can reload the language engine, which writes its own.
+    app.status = std::move(told);
+}
 
 // The preview works on the active voice, from the start.
 void retarget(PreviewTarget& target, const score::ScoreDocument& document) {
@@ -182,13 +208,7 @@
     if (!back) {
         return;
     }
-    replace_document(std::move(*back));
-    roll.note_order_dirty = true;
-    // The selection holds note ids, which may not exist in the restored document. The status is
-    // set last because document_edited can reload the language engine, which writes its own.
-    selection.clear();
-    document_edited(DocumentEdit::Score);
-    status = "Undo";
+    restore_version(*this, std::move(*back), "Undo");
 }
 
 void VelmoraApp::do_redo() {
@@ -196,11 +216,7 @@
     if (!forward) {
         return;
     }
-    replace_document(std::move(*forward));
-    roll.note_order_dirty = true;
-    selection.clear();
-    document_edited(DocumentEdit::Score);
-    status = "Redo";
+    restore_version(*this, std::move(*forward), "Redo");
 }
 
 // First half of a preview: the edit revision is stored and the timing wait armed.
@@ -260,8 +276,8 @@
     roll.note_order_dirty = true;
     document_edited(DocumentEdit::Score);
     ++edit_revision;
-    // A tempo change withdraws the armed previews and drops the cached pitch and timing. The shown
-    // curve stays, marked stale.
+    // A tempo change, whether newly made or brought back by undo or redo, withdraws the armed
+    // previews and drops the cached pitch and timing. The shown curve stays, marked stale.
     preview_due = {};
     cached_f0.reset();
     engine_timing.reset();
